The job spec builder tests only build jobs from a form and settings that ask for the kind-specific options. A builder that set one of those flags unconditionally would still satisfy them, although a user who left the option off would get, say, a wipe they never requested. Please cover the unasked side too. With these options off, each command should carry only the kind-specific flags its kind forces. A diff with verification off should not verify. For diff, the three disk modes should each give the right disk flags. Existing checks must stay as they are.

The fixture `EveryOption` has a single state. Its constructor sets `estimateOn`, `wipeDel` and `verifyOn` to true, `reparseOn` to false, `diskMode` to 1, and the four move, sync and delete settings to 1. That is the right input for asking which flags a kind keeps, because then only the kind can take a flag away. It says nothing about the opposite question, which is whether a flag stays away when its option is off.

The gap matters because the flags involved change what happens to files. `JF_WIPE_DEL` overwrites contents before deletion, and `JF_DEL_BEFORE_COPY` changes when a sync removes entries. If `BuildJobSpec` ignored `form.wipeDel` and always set the flag, a delete job built from this fixture would look correct, because the fixture asks for the wipe anyway. The error would only show with an input where the option is off.

I want that second input to come from the same fixture and not from a separate struct. The fixture already lists the options that lead to kind-specific flags, and a second list would have to be kept in step with it by hand. A constructor parameter `ask`, true by default, keeps each option on one line with both of its values. `EveryOption all;` still means what it means today, so the existing checks receive the same form and settings. `reparseOn` is the one option with the opposite sense, since false means following links, so it becomes `!ask`. `diskMode` becomes 1 or 0, where 0 is automatic. `bufSizeText` and `cpuAffinity` do not ask for a kind-specific flag, so they keep their values in both states.

The expected result with everything off is not simply zero. `JobKind` has `forcedFlags`, the job flags that every job of the kind carries, and `KindFlags` adds them whatever the user chose. So the new test compares the job's kind-specific flags with `row.Kind().forcedFlags`, masked the same way. Writing literal zeros would quietly assume that no kind forces such a flag, and the failure would then point at the builder when the table was right. Reading the row also lets the test loop over the whole `CommandTable`, so a command added later is covered without another case.

The mask in that test is `kKindSpecificFlags` alone. `JF_FIX_DIFFDISK` is not part of that set, so I leave it to a test of its own. That test uses `diff` and sets `form.diskMode` to 0, 1 and 2 in turn, looking only at `JF_FIX_SAMEDISK` and `JF_FIX_DIFFDISK`. The form documents these values as automatic, same physical disk and different disks, so the expected results are neither flag, the first flag and the second flag. The fixture itself only ever supplies mode 1 or 0, so a builder that mixed up mode 2 with mode 0 would not be noticed through it.

Two examples show the difference. Suppose the builder always set `JF_ESTIMATE`, which is 0x8. Today `estimateOn` is true, so a diff job is supposed to have that bit and the mistake is hidden. With `ask` false the job still has 0x8, while the copy kind probably forces no kind-specific flag, so the comparison is 0x8 against 0 and fails. With a correct builder both sides are 0. For the disk choice, mode 2 should leave 0x80 under the two-flag mask, and a builder that treated it as automatic would leave 0 and fail.

The digest test has a related hole. It already sets `all.form.verifyOn = false`, but then only checks that commands whose purpose is verification keep their flags. Nothing there says that an ordinary copy stops verifying. I add that check for `diff` directly after the switch, on `VF_VERIFY_BOTH` only. I do not require the whole of `verifyFlags` to be zero, because a job might legitimately carry a digest type without verifying, and nothing in the test promises otherwise. The comment about the stored-digest commands moves below the new check so that it still introduces the lines it describes.

One limit remains. Turning all options off together does not detect two settings that are swapped, such as `serial_move` and `serial_verify_move`, because both states give them equal values. Separating them would need a case per option, and I leave that out because the need here is that nothing appears unasked.

No production code has to change, and the includes already in use cover the new tests. The comment at the top mentions only the job's kind, so it should also say that the flags depend on what the user asked for. Failure messages name the command or the disk mode, because a loop over rows is hard to read without that.

@@ -1,4 +1,5 @@
-// The job description each command builds: the flags that depend on the job's kind.
+// The job description each command builds: the flags that depend on the job's kind and on
+// whether the user asked for them.
 #include "driver/job_spec_builder.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,21 @@
 }
 
 // A form and settings that ask for every kind-specific flag at once, so that what a job
-// carries is decided by its kind alone.
+// carries is decided by its kind alone; with ask false they ask for none of them.
 struct EveryOption {
   JobForm form;
   Settings settings;
-  EveryOption() {
+  explicit EveryOption(bool ask = true) {
     form.bufSizeText = L"256";
-    form.estimateOn = true;
-    form.wipeDel = true;
-    form.reparseOn = false;  // follow links
-    form.diskMode = 1;       // same disk
-    form.verifyOn = true;
-    settings.serial_move = 1;
-    settings.serial_verify_move = 1;
-    settings.del_sync = 1;
-    settings.deldir_with_filter = 1;
+    form.estimateOn = ask;
+    form.wipeDel = ask;
+    form.reparseOn = !ask;        // false: follow links
+    form.diskMode = ask ? 1 : 0;  // same disk, else automatic
+    form.verifyOn = ask;
+    settings.serial_move = ask ? 1 : 0;
+    settings.serial_verify_move = ask ? 1 : 0;
+    settings.del_sync = ask ? 1 : 0;
+    settings.deldir_with_filter = ask ? 1 : 0;
     settings.cpuAffinity = 2;
   }
 };
@@ -62,20 +63,51 @@
   }
 }
 
+TEST(JobSpecBuilder, OptionsLeftOffSetNoKindSpecificFlag) {
+  const EveryOption none(false);
+  for (const CommandRow& row : CommandTable) {
+    const JobSpec js = BuildJobSpec(none.form, none.settings, row, kStartFromCommandLine);
+    // What remains is what every job of the kind carries, asked for or not.
+    EXPECT_EQ(js.flags & kKindSpecificFlags, row.Kind().forcedFlags & kKindSpecificFlags)
+        << "command " << utf::Encode(row.name) << std::hex << " flags " << js.flags;
+  }
+}
+
 TEST(JobSpecBuilder, DigestFlagsOnlyForKindsThatReadContents) {
   EveryOption all;
   EXPECT_NE(BuildJobSpec(all.form, all.settings, Command(L"diff"), 0).verifyFlags & VF_VERIFY_BOTH,
             0u);
   EXPECT_EQ(BuildJobSpec(all.form, all.settings, Command(L"delete"), 0).verifyFlags, 0u);
   EXPECT_EQ(BuildJobSpec(all.form, all.settings, Command(L"test"), 0).verifyFlags, 0u);
+  all.form.verifyOn = false;
+  EXPECT_EQ(BuildJobSpec(all.form, all.settings, Command(L"diff"), 0).verifyFlags & VF_VERIFY_BOTH,
+            0u)
+      << "a copy verifies only when asked to";
   // The stored-digest commands carry their own purpose even without verification asked for.
-  all.form.verifyOn = false;
   EXPECT_NE(
       BuildJobSpec(all.form, all.settings, Command(L"verify_check"), 0).verifyFlags & VF_INFO_CHECK,
       0u);
   EXPECT_NE(
       BuildJobSpec(all.form, all.settings, Command(L"verify"), 0).verifyFlags & VF_VERIFY_BOTH, 0u)
       << "a verify job verifies whether or not --verify was given";
+}
+
+TEST(JobSpecBuilder, DiskModeChoosesTheDiskFlag) {
+  struct Case {
+    int32_t diskMode;
+    uint64_t expected;  // of JF_FIX_SAMEDISK and JF_FIX_DIFFDISK
+  } cases[] = {
+      {0, 0},  // automatic: neither is fixed
+      {1, JF_FIX_SAMEDISK},
+      {2, JF_FIX_DIFFDISK},
+  };
+  EveryOption all;
+  for (const Case& c : cases) {
+    all.form.diskMode = c.diskMode;
+    const JobSpec js = BuildJobSpec(all.form, all.settings, Command(L"diff"), 0);
+    EXPECT_EQ(js.flags & (JF_FIX_SAMEDISK | JF_FIX_DIFFDISK), c.expected)
+        << "disk mode " << c.diskMode;
+  }
 }
 
 TEST(JobKinds, EveryCommandHasItsKindsRow) {
